The page template tests build every control record with the same option bits, so a reader that took those bits from the wrong record would still pass. The fields of the second record are also checked only in part. In addition, no test takes a page all the way from its raw bytes to the rectangles drawn on a scaled display. Let test records carry different option bits, check the second record fully enough to tell it from the first, and follow pages with and without side panel and header from bytes to scaled pixels.

The `Record` helper writes `kEditLook` at offset 12 of whatever record it builds. A case can choose the type, the id and the four edges, but not the options. The record test joins two such records into one view and reads them back by index, so both records hold the value 1 in their options field.

That hides a possible mistake in the reader. Suppose `ReadControlRecord` scaled the index correctly for the edges but took the options from the first record. With the present input it returns 1 for index 1, which is also what the second record really holds, so even a check on that field would prove nothing. If the second record stores 0 instead, the correct answer for index 1 is 0 and the faulty one is 1, and a check can tell them apart.

The checks after the read at index 1 are thin as well. They compare `left` with -5 and `right` with `kFillPage`, and then the test moves on to refused input. The type, id, options, top and bottom of the second record go unchecked at that point. Since `r` is reused from the first read, a field that the second read failed to write would keep the first record's value without any check noticing. The two records differ in type, id, top and bottom, so comparing these fields with 15, 100, 8 and 0xFFFF closes that gap.

The second need concerns the whole path. The file's opening comment says that the values found in the bytes feed the functions that place controls and divide the page, and that the last test scales such lengths and rectangles. Each step has its checks, but I want one test in which the output of each step really is the input of the next: head bytes, `ReadTemplateHead`, `ComputePanelLayout`, `ScaleRect`, and beside it record bytes, `ReadControlRecord`, `ControlRectangle`, `ScaleRect`. That is probably close to what the wizard itself does when it opens a page, and a mix-up between side width and header height would show there as wrong pixels.

For the options I add a last parameter to `Record` with the default `kEditLook`. A second builder for plain records would repeat the offsets, and overwriting offset 12 after the call would put a bare offset into the test body. With the default, the call for record 1004 keeps its bytes, and its existing checks keep their meaning. Style and extended style stay fixed, because the options are enough to show which record was read.

For the page I add a small builder, `Head`, which takes the side width and the header height and leaves every other byte 0. It uses `kHeadSize`, `kSideWidth` and `kHeaderHeight` from `page_template`, which are 56, 16 and 28. The record counts and record offsets in the head stay 0, so the new test does not go through `TemplateRecords`. How that function interprets the offsets is not something I want to assume here, so the control records come in a view of their own.

The page is 490 by 348 with a bar of 48. With a side width of 164 and a header height of 58, the design layout has a side panel of 164 by 300, a header of 326 by 58 at x 164, and a body of 326 by 242 at (164, 58). At 120 dpi the ratio is 1.25, so 164 becomes 205, 58 becomes 72.5 and rounds to 73, 300 becomes 375, and 490 becomes 612.5 and rounds to 613. The scaled body is therefore {205, 73, 408, 302}.

This body is a useful case because its height is not simply 242 scaled. Scaling 242 alone gives 302.5, which rounds to 303, and 73 plus 303 is 376, one pixel into the bar that starts at 375. `ScaleRect` promises to scale edges and not sizes, so 375 less 73, or 302, is the right value. A size-based version would fail on this row.

The two controls follow the same rule. The rich text record from (8, 8) with a right edge of 0xFFFF fills the page, which makes it 474 by 290. At 120 dpi its right edge 482 becomes 602.5 and rounds to 603, and its bottom 298 becomes 372.5 and rounds to 373, so it is {10, 10, 593, 363}. The edit record with edges 10, 20, 110 and 45 becomes {13, 25, 125, 31}.

The rows also have to cover absent panels. `ComputePanelLayout` gives an absent panel as a zero rectangle, and scaling must leave it zero while the body takes over its room. I use both panels at 120 and at 144 dpi, only the header at 120, only the side panel at 144, and neither at a display of 72. The display value goes through `ScaleDpiFor`, so the row for 72 is drawn at 96, and its rectangles must equal the design ones.

I write the expected rectangles out as numbers and do not derive them with `ScalePixels` inside the test. Derived values would share any rounding mistake with the code under test. A check that the panels merely meet would be weaker too, since panels can meet at the wrong place. A `SCOPED_TRACE` with the two lengths and the display value names the failing row for all six comparisons.

Only the tests are affected, and the declared interfaces suffice for everything the new test calls. The opening comment does need a correction, because the scaling test will no longer be the last one. It should say that the last test follows whole pages from their bytes to the scaled rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks how page templates are read and turned into pixels. Raw bytes are built by hand and go
  * through ReadControlRecord and ReadTemplateHead; the values found then feed the functions that
- * pick a window class, place a control or divide the page into panels. The last test scales such
- * lengths and rectangles to other display resolutions. Refused input is tested next to good input,
+ * pick a window class, place a control or divide the page into panels. The scaling test takes such
+ * lengths and rectangles to other display resolutions, and the last test follows whole pages from
+ * their bytes to the scaled rectangles. Refused input is tested next to good input,
  * since a view that is too short must yield false.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
 // Builds one 32-byte control record: type and id as 16-bit values at 0 and 2, then seven 32-bit
 // fields from 4 on. The edges are stored as unsigned with their bits kept, so -5 becomes
-// 0xFFFFFFFB and must read back as -5.
-std::vector<uint8_t> Record(uint16_t type, uint16_t id, int32_t l, int32_t t, int32_t r, int32_t b) {
+// 0xFFFFFFFB and must read back as -5. The options can differ between records, so that a test can
+// tell whose options were read.
+std::vector<uint8_t> Record(uint16_t type, uint16_t id, int32_t l, int32_t t, int32_t r, int32_t b,
+                            uint32_t options = kEditLook) {
   std::vector<uint8_t> rec(32, 0);
   PutU16(rec.data(), type);
   PutU16(rec.data() + 2, id);
   Put32(rec, 4, 0x50010000);
   Put32(rec, 8, 0x200);
-  Put32(rec, 12, kEditLook);
+  Put32(rec, 12, options);
   Put32(rec, 16, static_cast<uint32_t>(l));
   Put32(rec, 20, static_cast<uint32_t>(t));
   Put32(rec, 24, static_cast<uint32_t>(r));
@@ -37,9 +40,18 @@
   return rec;
 }
 
+// Builds the 56-byte head of a page template from the two lengths that shape its panels. All other
+// bytes stay 0, the record counts and offsets included.
+std::vector<uint8_t> Head(int32_t side_width, int32_t header_height) {
+  std::vector<uint8_t> page(page_template::kHeadSize, 0);
+  Put32(page, page_template::kSideWidth, static_cast<uint32_t>(side_width));
+  Put32(page, page_template::kHeaderHeight, static_cast<uint32_t>(header_height));
+  return page;
+}
+
 TEST(PageTemplate, ControlRecordsAreReadOnlyWhereTheyFit) {
   std::vector<uint8_t> records = Record(2, 1004, 10, 20, 110, 45);
-  std::vector<uint8_t> second = Record(15, 100, -5, 8, 0xFFFF, 0xFFFF);
+  std::vector<uint8_t> second = Record(15, 100, -5, 8, 0xFFFF, 0xFFFF, 0);
   records.insert(records.end(), second.begin(), second.end());
   ByteView view{records.data(), records.size()};
 
@@ -55,6 +67,12 @@
   ASSERT_TRUE(ReadControlRecord(view, 1, &r));
   EXPECT_EQ(r.left, -5);
   EXPECT_EQ(r.right, kFillPage);
+  // r still held the first record, so each of these must have been written anew.
+  EXPECT_EQ(r.type, 15);
+  EXPECT_EQ(r.id, 100);
+  EXPECT_EQ(r.options, 0u);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.bottom, 0xFFFF);
 
   ControlRecord untouched{};
   untouched.id = 7;
@@ -209,5 +227,49 @@
   EXPECT_EQ(next.height, 35);
 }
 
+TEST(DisplayScale, PagesFromTheirBytesToScaledPixels) {
+  using R = std::vector<int>;
+  auto v = [](const PixelRect& p) { return R{p.x, p.y, p.width, p.height}; };
+  struct PageCase {
+    int side, header, display_dpi;
+    R side_rect, header_rect, body, bar, edit, fill;
+  } pages[] = {
+      {164, 58, 120, {0, 0, 205, 375}, {205, 0, 408, 73}, {205, 73, 408, 302}, {0, 375, 613, 60},
+       {13, 25, 125, 31}, {10, 10, 593, 363}},
+      {164, 58, 144, {0, 0, 246, 450}, {246, 0, 489, 87}, {246, 87, 489, 363}, {0, 450, 735, 72},
+       {15, 30, 150, 38}, {12, 12, 711, 435}},
+      {0, 58, 120, {0, 0, 0, 0}, {0, 0, 613, 73}, {0, 73, 613, 302}, {0, 375, 613, 60},
+       {13, 25, 125, 31}, {10, 10, 593, 363}},
+      {164, 0, 144, {0, 0, 246, 450}, {0, 0, 0, 0}, {246, 0, 489, 450}, {0, 450, 735, 72},
+       {15, 30, 150, 38}, {12, 12, 711, 435}},
+      {0, 0, 72, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 490, 300}, {0, 300, 490, 48},  // drawn at 96
+       {10, 20, 100, 25}, {8, 8, 474, 290}},
+  };
+  std::vector<uint8_t> records = Record(control_type::kEdit, 1004, 10, 20, 110, 45);
+  std::vector<uint8_t> rich = Record(control_type::kRichText, 100, 8, 8, 0xFFFF, 0xFFFF, 0);
+  records.insert(records.end(), rich.begin(), rich.end());
+  ByteView view{records.data(), records.size()};
+  ControlRecord edit{}, fill{};
+  ASSERT_TRUE(ReadControlRecord(view, 0, &edit));
+  ASSERT_TRUE(ReadControlRecord(view, 1, &fill));
+
+  // At 120 dpi the body's height of 242 alone would give 303 and reach one pixel into the bar; its
+  // edges 73 and 375 give 302.
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE(testing::Message() << c.side << "/" << c.header << " at " << c.display_dpi);
+    std::vector<uint8_t> page = Head(c.side, c.header);
+    TemplateHead h{};
+    ASSERT_TRUE(ReadTemplateHead(ByteView{page.data(), page.size()}, &h));
+    PanelLayout p = ComputePanelLayout(490, 348, 48, h.side_width, h.header_height);
+    int dpi = ScaleDpiFor(c.display_dpi);
+    EXPECT_EQ(v(ScaleRect(p.side, dpi)), c.side_rect);
+    EXPECT_EQ(v(ScaleRect(p.header, dpi)), c.header_rect);
+    EXPECT_EQ(v(ScaleRect(p.body, dpi)), c.body);
+    EXPECT_EQ(v(ScaleRect(p.button_bar, dpi)), c.bar);
+    EXPECT_EQ(v(ScaleRect(ControlRectangle(edit, 490, 348, 48), dpi)), c.edit);
+    EXPECT_EQ(v(ScaleRect(ControlRectangle(fill, 490, 348, 48), dpi)), c.fill);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
